The fault tests for changing an ID and its certificate together always start with both files present or with neither. In every case the change may replace the certificate. A change that has to restore one file and remove the other is therefore never tried, nor is one refused because a certificate must be kept. Nothing tries a change where one kind of file call fails while the rest still work. Please cover these situations, under faults and kills as well. Half-finished changes are where an ID could end up beside the wrong certificate.

The pair tests exist to show that an ID never ends up beside a certificate that belongs to another change. Their starting point is one flag, `oldPair`. When it is true, `Arrange` writes both "old id" and "old certificate"; when it is false, it writes neither. Both files therefore always have the same history, and putting them back always means restoring both or removing both.

That symmetry can hide a mistake. Undoing a change has to decide file by file whether old content comes back or the file goes away. If code confused the two files' histories, it would behave correctly in both existing cases. With an old ID and no certificate, the right end state after an undone change is "old id" and "none", and no present case can check that.

The second gap is refusal. `PlaceNewPair` asks for `Placement::Replace` for both files, and `CallsOfAChange` expects every undisturbed change to succeed. `PlaceTogether` promises that when one file cannot be placed, the files placed before it are put back. A living process taking its own change back is a different path from a sweep cleaning up after a dead one, and it deserves the same faults and kills.

The third gap is the kind of fault. The disk test describes a disk that stops working, where neither the change nor its taking back can go on. A rename that fails while writes and removals still succeed is different: the process can carry on, try another way, or take back part of its work. Those intermediate states are where a mismatched pair could appear, and a disk that is wholly dead cannot produce them.

I replace `oldPair` with `oldId`, `oldCertificate` and a `certificate` placement in `ChangeCase`. The existing tests take their starting state from the case, so the disk and kill loops gain the new situations without new loops. A separate fixture for refused changes would need copies of those loops, and copies tend to drift apart.

A refused change is one whose certificate is `KeepExisting` while an old certificate stands. `Refused()` computes that from the two fields, so no case has to state it separately, and a case cannot contradict itself. `ExpectedResult()` then gives `Exists` or `Placed`, and `CallsOfAChange` uses it in place of its blanket expectation of success. In a refused case, the counted calls cover whatever work the taking back needs, so the loops that walk those calls reach it too.

The check after the sweep has to become stricter for refused cases. Take an old pair and a refused change. The present condition, `pair == before || pair == after`, would accept "new id" with "new certificate", although the caller asked for the certificate to be kept. The new condition accepts that pair only when the change is not refused. In the refused case, only "old id" with "old certificate" passes. A mixed "new id" with "old certificate" fails under both conditions, but only the refused case sets up the situation in which the living process must avoid it.

The mixed starting states work the same way. With `oldId` true and `oldCertificate` false, `Arrange` leaves "old id" and "none". A change killed half way must, after the next sweep, show that state or the complete new pair. Under the single flag, this input could not even be expressed. I also add a case with `KeepExisting` where nothing stands: there the certificate is placed, but without permission to replace anything.

One test runs the change with nothing failing. It looks at the files right after the call, then again after a sweep. A finished change must survive the sweep, and a refused one must already be back before the sweep has a chance to help. For a refusal it also expects `failedFile` to be 1, because the certificate is the second entry in the list. These expectations follow from what `ChangeResult` and `PlaceTogether` promise, not from any particular internal order of calls.

For single kinds of failure, I let each kind fail from its first, second and later occurrence, with every error in `kEveryFileError`. `CallsOfAChange` takes an optional kind and returns the count of that kind, which bounds the loop. If a kind is used three times, `letThrough` takes the values 0, 1 and 2. A kind that is never used needs no iteration.

What a change reports under such a fault needs care. When it says `Placed`, the new pair must be there at once, so I check that before sweeping, and a refused change must never say it. For other results I do not demand a particular pair beyond the existing rule, because a fault may strike while the change is tidying up after itself. The sweep may also still find a record that could not be removed, so even a `Placed` change is allowed to end as the old pair afterwards.

The kinds of call already stand in a local array inside `EveryFault`. The new test needs the same list, so I move it to a file-level constant, `kFailingCalls`, with the same entries in the same order. The single-file cases therefore keep their names and coverage. I leave `FileCall::Lock` out of the new pair loop, because a change waits for another change's lock. A failing lock would probably cost that wait on each pass, and this still has to be checked. The disk that stops working reaches the lock call anyway.

The interleaving test builds the same pair in its own lambda, apart from the word in front of " id" and " certificate". `PlaceNewPair` now takes that word, with "new" as its default, and returns the whole `ChangeResult`. The lambda only turns that into an exit status. The test needs a first change that completes, so it skips refused cases, which also keeps the parent from waiting on a signal that a refused change might never send. The mixed cases do run there and must end with the first change's pair.

The kill test still expects death by `SIGKILL` at every counted call, so its call count has to be the same from run to run. Each pass starts from `Arrange`, so that should hold for the new cases as it does for the old two. The one assumption to confirm is that a refused change makes at least one counted call, because the loops assert a positive count. It should, since the change has to write its record and place the ID before it learns that the certificate is kept.

@@ -2,7 +2,9 @@
 // error a disk or a file system gives, on every way a file is placed (an unnamed file; a named
 // stage where the file system has no unnamed files; an unnamed file that cannot be given a
 // name without /proc). Whatever fails, the destination holds its old content byte for byte or
-// the whole new one, as the result says, and nothing is left beside it.
+// the whole new one, as the result says, and nothing is left beside it. A change of an ID and
+// its certificate together, failed or killed at any call, leaves the pair that stood there or
+// the whole new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 const std::string kNew =
     "the new content, longer than any write takes at once " + std::string(70000, 'n');
 constexpr const char* kRacer = "another process's file";
+
+// The kinds of call that are made to fail, each by itself.
+constexpr FileCall kFailingCalls[] = {FileCall::Open,   FileCall::Link,  FileCall::Rename,
+                                      FileCall::Remove, FileCall::Sync,  FileCall::FolderSync,
+                                      FileCall::Lock,   FileCall::Write, FileCall::Resize};
 
 enum class Way { Unnamed, NoUnnamedFiles, NoProc };
 
@@ -156,9 +163,6 @@
     }
     const std::pair<const char*, Placement> placements[] = {{"Replacing", Placement::Replace},
                                                             {"Keeping", Placement::KeepExisting}};
-    const FileCall calls[] = {FileCall::Open,   FileCall::Link,  FileCall::Rename,
-                              FileCall::Remove, FileCall::Sync,  FileCall::FolderSync,
-                              FileCall::Lock,   FileCall::Write, FileCall::Resize};
     std::vector<FaultCase> cases;
     for (const auto& [wayName, way] : ways) {
         for (const auto& [placementName, placement] : placements) {
@@ -169,7 +173,7 @@
                              Outcome::Either});
             cases.push_back({prefix + "BesideASweep", way, placement, std::nullopt, false, false,
                              Outcome::Placed, true});
-            for (const FileCall call : calls) {
+            for (const FileCall call : kFailingCalls) {
                 if (!FileCallPlan::MakesCall(call)) continue;
                 cases.push_back({prefix + test::NameOf(call) + "Fails", way, placement, call, false,
                                  false, ExpectedOutcome(call, placement)});
@@ -291,9 +295,14 @@
 #endif
 }
 
+// What a change that succeeds leaves: the ID and its certificate.
+const std::pair<std::string, std::string> kNewPair{"new id", "new certificate"};
+
 struct ChangeCase {
     const char* name;
-    bool oldPair;  // an ID and its certificate stand there before
+    bool oldId;             // an ID stands there before
+    bool oldCertificate;    // a certificate stands there before
+    Placement certificate;  // whether the change may replace that certificate
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -310,19 +319,26 @@
         fs::create_directories(sandbox.root() / "Certs");
         fs::remove(Id());
         fs::remove(Certificate());
-        if (GetParam().oldPair) {
-            test::WriteFile(Id(), "old id");
-            test::WriteFile(Certificate(), "old certificate");
-        }
-    }
-    bool PlaceNewPair() {
+        if (GetParam().oldId) test::WriteFile(Id(), "old id");
+        if (GetParam().oldCertificate) test::WriteFile(Certificate(), "old certificate");
+    }
+    // Whether the change must be refused: a certificate stands there that it may not replace.
+    // The ID comes first in the change, so it has to be as it was again afterwards.
+    bool Refused() const {
+        return GetParam().oldCertificate && GetParam().certificate == Placement::KeepExisting;
+    }
+    // What the change reports when nothing fails.
+    PlaceResult ExpectedResult() const {
+        return Refused() ? PlaceResult::Exists : PlaceResult::Placed;
+    }
+    // Changes the pair to "<which> id" and "<which> certificate".
+    ChangeResult PlaceNewPair(const std::string& which = "new") {
         return PlaceTogether(
-                   W(sandbox.root().string()),
-                   {{W(Id().string()), "new id", FileAccess::OwnerOnly, Placement::Replace},
-                    {W(Certificate().string()), "new certificate", FileAccess::UserDefault,
-                     Placement::Replace}},
-                   1 << 20)
-                   .result == PlaceResult::Placed;
+            W(sandbox.root().string()),
+            {{W(Id().string()), which + " id", FileAccess::OwnerOnly, Placement::Replace},
+             {W(Certificate().string()), which + " certificate", FileAccess::UserDefault,
+              GetParam().certificate}},
+            1 << 20);
     }
     // What the next call finds, once it has swept the folders: the old pair or the new one, and
     // nothing of the change's own.
@@ -330,21 +346,38 @@
         SweepAbandonedFiles(W(sandbox.root().string()));
         SweepAbandonedFiles(W((sandbox.root() / "Certs").string()));
         const auto pair = Pair();
-        const std::pair<std::string, std::string> after{"new id", "new certificate"};
-        EXPECT_TRUE(pair == before || pair == after)
+        // After a change that is refused, only the old pair will do.
+        EXPECT_TRUE(pair == before || (!Refused() && pair == kNewPair))
             << call << ": " << pair.first << ", " << pair.second;
         EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty()) << call;
         EXPECT_TRUE(test::StagedFilesIn(sandbox.root() / "Certs").empty()) << call;
     }
-    // The number of calls a change makes when nothing fails.
-    int CallsOfAChange() {
+    // The number of calls, or of calls of one kind, that a change makes when nothing fails;
+    // for a change that is refused, those of its taking back are among them.
+    int CallsOfAChange(std::optional<FileCall> kind = std::nullopt) {
         Arrange();
         FileCallPlan plan;
-        EXPECT_TRUE(PlaceNewPair());
-        return static_cast<int>(plan.CallsMade().size());
+        EXPECT_EQ(PlaceNewPair().result, ExpectedResult());
+        return kind ? plan.Count(*kind) : static_cast<int>(plan.CallsMade().size());
     }
     Sandbox sandbox;
 };
+
+// With nothing failing, the whole new pair stands there, or the change is refused at its
+// certificate and the ID is as it was: at once, and still so after the next call's sweep.
+TEST_P(PairChange, UndisturbedPlacesBothOrPutsTheIdBack) {
+    Arrange();
+    const auto before = Pair();
+    const ChangeResult change = PlaceNewPair();
+    EXPECT_EQ(change.result, ExpectedResult());
+    if (Refused()) {
+        EXPECT_EQ(change.failedFile, 1u);
+    }
+    const auto& expected = Refused() ? before : kNewPair;
+    EXPECT_EQ(Pair(), expected);
+    ExpectOldPairOrNew(before, 0);
+    EXPECT_EQ(Pair(), expected);
+}
 
 // The disk stops working at any call of the change: neither the change nor its taking back can
 // go on. The next call, on a disk that works again, finds the old pair or the new one.
@@ -360,6 +393,35 @@
             PlaceNewPair();
         }
         ExpectOldPairOrNew(before, failFrom);
+    }
+}
+
+// One kind of call fails, from each of its turns on, while every other kind still works: the
+// change goes on another way, or is taken back as far as the working calls allow. What it says
+// it placed stands there at once; the next call finds the old pair or the new one.
+TEST_P(PairChange, WhereOneKindOfCallFailsLeavesTheOldPairOrTheNewOne) {
+    for (const FileCall call : kFailingCalls) {
+        // A change may wait for a lock it cannot have: the disk that stops covers that call.
+        if (!FileCallPlan::MakesCall(call) || call == FileCall::Lock) continue;
+        const int calls = CallsOfAChange(call);
+        for (const FileError error : test::kEveryFileError) {
+            SCOPED_TRACE(std::string(test::NameOf(call)) + " fails: " + test::NameOf(error));
+            for (int letThrough = 0; letThrough < calls; ++letThrough) {
+                Arrange();
+                const auto before = Pair();
+                ChangeResult change;
+                {
+                    FileCallPlan plan;
+                    plan.Fail(call, error, letThrough);
+                    change = PlaceNewPair();
+                }
+                if (change.result == PlaceResult::Placed) {
+                    EXPECT_FALSE(Refused()) << letThrough + 1;
+                    EXPECT_EQ(Pair(), kNewPair) << letThrough + 1;
+                }
+                ExpectOldPairOrNew(before, letThrough + 1);
+            }
+        }
     }
 }
 
@@ -388,20 +450,13 @@
 // in between, which would leave the first's certificate beside the second's ID.
 TEST_P(PairChange, OfOnePairNeverInterleave) {
     Arrange();
+    if (Refused()) GTEST_SKIP() << "the first change has to be one that is placed";
     int toParent[2];
     int toFirst[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toFirst), 0);
     const auto change = [&](const std::string& which) {
-        return PlaceTogether(
-                   W(sandbox.root().string()),
-                   {{W(Id().string()), which + " id", FileAccess::OwnerOnly, Placement::Replace},
-                    {W(Certificate().string()), which + " certificate", FileAccess::UserDefault,
-                     Placement::Replace}},
-                   1 << 20)
-                           .result == PlaceResult::Placed
-                   ? 0
-                   : 1;
+        return PlaceNewPair(which).result == PlaceResult::Placed ? 0 : 1;
     };
     const pid_t first = test::StartChild([&] {
         FileCallPlan plan;
@@ -428,8 +483,18 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairChange,
-                         testing::Values(ChangeCase{"OverAnOldPair", true},
-                                         ChangeCase{"WhereNoneStood", false}),
+                         testing::Values(
+                             ChangeCase{"OverAnOldPair", true, true, Placement::Replace},
+                             ChangeCase{"OverAnOldIdAlone", true, false, Placement::Replace},
+                             ChangeCase{"OverAnOldCertificateAlone", false, true,
+                                        Placement::Replace},
+                             ChangeCase{"WhereNoneStood", false, false, Placement::Replace},
+                             ChangeCase{"KeepingWhereNoneStood", false, false,
+                                        Placement::KeepExisting},
+                             ChangeCase{"RefusedOverAnOldPair", true, true,
+                                        Placement::KeepExisting},
+                             ChangeCase{"RefusedWhereNoIdStood", false, true,
+                                        Placement::KeepExisting}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
